The shared attributes of the layout language are described in several places that have to agree by hand. The coordinate names stand once where their values are stored and again where they are registered, so a name missing from the first is accepted and silently does nothing. The navigation names are matched to their handlers by position. Which tags take an ID, navigation, a quick key or coordinates has to be gathered from repeated calls. State each of these facts once. Every tag must keep exactly the attributes it accepts today, registered in the same order within the tag.

The weakness here is duplication that only comments hold together. TRELK_XMLLoader_TagAttributeHandler_Generic_Coord finds the field for a coordinate in its local table kSlots, which pairs eight names with members of State. The registration code has its own list of the same eight names, kCoords, with a comment warning that the two must match. Nothing in the compiler or at run time checks that.

The failure that this invites is a quiet one. Suppose someone puts a ninth name only in kCoords. It is registered, so the parser passes its value to the coordinate handler. The loop over kSlots then compares the name with eight others, finds no match and returns without storing anything. The layout author sees an attribute that is accepted and has no effect, with no message to explain why.

The navigation attributes have a similar problem in another form. kNav lists NavLeftID, NavRightID, NavUpID and NavDownID, and RegisterNav pairs them by index with kNavHandlers, using a literal count of 4. If the two arrays fall out of order, a value meant for one direction lands in another, and that still compiles. A fifth name would also be skipped until somebody changes the count.

The third part is the question of which tag takes what. Today that is answered by repeated calls for the ID, the navigation names, the quick key and the coordinates, some written per tag and some inside loops over tag names. To learn whether LEVELSETTER has a quick key, I have to find its loop and notice that the call is absent. AttributeSet already pairs a name list with a handler, but Register takes the two as separate arguments, so the pairing is repeated at each call.

I want one table for each fact. The coordinate table moves out of the handler to file scope as kCoordinates, with the same eight rows in the same order. The handler loops over it as before, and registration takes its names from the same rows. A coordinate that is registered then always has a field, because its name and its member pointer stand in one row.

For the other shared attributes, kSharedAttributes puts a group, a name and a handler in each row. The navigation pairing becomes visible on the line itself, and a range-based loop removes the count. I keep the order Left, Right, Up, Down from the present arrays. The coordinates stay out of this table, because listing them there would bring back the second list of names that I am trying to remove.

The tags get a table of their own, kTagGroups, with one row per tag that takes shared attributes. The groups are bits: 1 for the ID, 2 for navigation, 4 for the quick key and 8 for the coordinates. A row reads as a short statement, such as kId | kNav for APPLET. CONDITIONAL, ENTITY and GESTUREAREA take none of the four groups, so they have no row, and a comment says so.

LEVELSETTER shows that the result is the same. Under the present lines its loop registers ID through kId and then the four navigation names through RegisterNav, which makes five attributes. In the new table its value is 1 | 2, which is 3. RegisterGroups finds that 3 shares a bit with the ID row and with the four navigation rows, but not with 4 or 8. The same five names are registered in the same order, and neither QuickKey nor a coordinate follows.

LAYOUT is the fullest case. Its value is 15, so RegisterGroups registers the ID, the four navigation names and QuickKey, and then the eight coordinates, which is fourteen shared attributes. Today the same fourteen come from four calls in that order. Quadrant, MetaFocus and FillBackground come afterwards in both versions. FORM has the value 9 and gets the ID and the eight coordinates, again as it does now.

Order within a tag deserves care. The parser keeps a tag's attributes with the longest name first, and names of equal length probably end up in an order that depends on registration. I therefore want the sequence for any one tag to stay exactly as it is. What does change is the interleaving between tags: the shared groups of every row are registered first, and the remaining attributes follow tag by tag. Each registration call names its own tag, so this should make no difference, and the loop that registers the tags themselves still runs before any attribute.

I considered going further and putting attributes such as Text, Resource and NumBins into one large table as well. I leave them as direct RegisterOne calls. Each such line already has its tag, name and handler together, so there is no second list to keep in step. The handlers for these attributes also have long names, and a table would mostly repeat what the calls say. Moving only the shared groups removes the duplication and leaves the special cases easy to find.

Another option would be to keep both coordinate lists and check at compile time that they have the same length. That would catch a missing name but not a misspelt one, and it would still ask for two changes per coordinate. Comparing the texts at compile time is possible, but it is more machinery than sharing the table. The member pointers in kCoordinates are constant expressions, so the table can be constexpr like the keyword tables beside it.

A few comments have to follow the code. The note above TRELK_XMLLoader_RegisterLanguage should say that a new tag needs a row in kTagGroups if it takes shared attributes. The note on the selector's Item speaks of a loop above it that no longer exists. The note on which tags take coordinates is now answered by the rows themselves. The function keeps its signature, so the loader, which calls it with the root, needs no change.

A test should pin the accepted attributes, not the tables. Parsing a tag with each name it takes and checking the pending state would do that: TopLeftX reaches x0 on FORM, LAYOUT, VELMORAVIEW and VELMORAHISTOGRAM, and each navigation name reaches its own field. It should also check refusals, for instance that QuickKey on LEVELSETTER and TopLeftX on BUTTON set nothing. Since the behaviour is meant to stay the same, such checks should hold both before and after the change.

@@ -47,6 +47,23 @@
 constexpr Keyword kCorners[] = {{"Full", 15},   {"Left", 10},    {"Right", 5},      {"Top", 3},        {"Bottom", 12},
                                 {"TopLeft", 2}, {"TopRight", 1}, {"BottomLeft", 8}, {"BottomRight", 4}};
 constexpr Keyword kFillModes[] = {{"AutoFit", 0}, {"AutoFillOut", 1}, {"Stretch", 2}, {"Native", 3}};
+
+// The coordinate attributes, each with the pending field it sets. Both the handler and the
+// registration read this table, so a registered coordinate always has a field.
+struct Coordinate {
+  const char* name;
+  int32_t State::*field;
+};
+constexpr Coordinate kCoordinates[] = {
+    {"TopLeftX", &State::x0},
+    {"TopLeftY", &State::y0},
+    {"BottomRightX", &State::x1},
+    {"BottomRightY", &State::y1},
+    {"MinTopLeftPixelsX", &State::MinTopLeftPixelsX},
+    {"MinTopLeftPixelsY", &State::MinTopLeftPixelsY},
+    {"MinBottomRightPixelsX", &State::MinBottomRightPixelsX},
+    {"MinBottomRightPixelsY", &State::MinBottomRightPixelsY},
+};
 
 // The first value given for an object wins; later ones are ignored until ResetObjectAttributes
 // empties the slot. The slot owns its copy.
@@ -172,21 +189,7 @@
   // One handler serves all eight coordinates: the attribute's name picks the field through a table
   // of member pointers. A name outside the table changes nothing, and a null value stores 0.
   State* s = S(state);
-  struct Slot {
-    const char* name;
-    int32_t State::*field;
-  };
-  static const Slot kSlots[] = {
-      {"TopLeftX", &State::x0},
-      {"TopLeftY", &State::y0},
-      {"BottomRightX", &State::x1},
-      {"BottomRightY", &State::y1},
-      {"MinTopLeftPixelsX", &State::MinTopLeftPixelsX},
-      {"MinTopLeftPixelsY", &State::MinTopLeftPixelsY},
-      {"MinBottomRightPixelsX", &State::MinBottomRightPixelsX},
-      {"MinBottomRightPixelsY", &State::MinBottomRightPixelsY},
-  };
-  for (const Slot& slot : kSlots)
+  for (const Coordinate& slot : kCoordinates)
     if (std::strcmp(slot.name, name) == 0) s->*slot.field = TRELK_XMLLoader_ParseNumber(root, v);
 }
 void TRELK_XMLLoader_TagAttributeHandler_Generic_Quadrant(TRELK_Root*, const char*, const char*, const char* v,
@@ -302,44 +305,57 @@
 
 using Handler = TRELK_XMLAttributeFn;
 
-struct AttributeSet {
-  const char* const* names;
+// The groups of attributes that tags share, one bit each; a row of kTagGroups combines them.
+enum : uint32_t { kId = 1, kNav = 2, kQuickKey = 4, kCoords = 8 };
+
+// The members of the groups, except kCoords, whose names are those of kCoordinates.
+struct SharedAttribute {
+  uint32_t group;
+  const char* name;
   Handler handler;
 };
-
-// The name lists end with a null pointer, which is where Register stops.
-constexpr const char* kId[] = {"ID", nullptr};
-// RegisterNav pairs these with kNavHandlers by position, so the two arrays must keep the same
-// order.
-constexpr const char* kNav[] = {"NavLeftID", "NavRightID", "NavUpID", "NavDownID", nullptr};
-constexpr const char* kQuickKey[] = {"QuickKey", nullptr};
-// These names must match the kSlots table of the coordinate handler; a name added only here would
-// reach the handler and set nothing.
-constexpr const char* kCoords[] = {"TopLeftX",
-                                   "TopLeftY",
-                                   "BottomRightX",
-                                   "BottomRightY",
-                                   "MinTopLeftPixelsX",
-                                   "MinTopLeftPixelsY",
-                                   "MinBottomRightPixelsX",
-                                   "MinBottomRightPixelsY",
-                                   nullptr};
-
-void Register(TRELK_Root* root, const char* tag, const char* const* names, Handler handler) {
-  for (; *names; ++names) TRELK_XML_RegisterTagAttribute(root, tag, *names, handler);
-}
+constexpr SharedAttribute kSharedAttributes[] = {
+    {kId, "ID", TRELK_XMLLoader_TagAttributeHandler_Generic_Id},
+    {kNav, "NavLeftID", TRELK_XMLLoader_TagAttributeHandler_Generic_LeftId},
+    {kNav, "NavRightID", TRELK_XMLLoader_TagAttributeHandler_Generic_RightId},
+    {kNav, "NavUpID", TRELK_XMLLoader_TagAttributeHandler_Generic_UpId},
+    {kNav, "NavDownID", TRELK_XMLLoader_TagAttributeHandler_Generic_DownId},
+    {kQuickKey, "QuickKey", TRELK_XMLLoader_TagAttributeHandler_Generic_QuickKey},
+};
+
+// The groups of each tag. CONDITIONAL, ENTITY and GESTUREAREA take none and have no row.
+struct TagGroups {
+  const char* tag;
+  uint32_t groups;
+};
+constexpr TagGroups kTagGroups[] = {
+    {"FORM", kId | kCoords},
+    {"LAYOUT", kId | kNav | kQuickKey | kCoords},
+    {"BUTTON", kId | kNav | kQuickKey},
+    {"LABEL", kId},
+    {"FIELD", kId | kNav | kQuickKey},
+    {"FIELDMULTI", kId | kNav | kQuickKey},
+    {"LIST", kId | kNav | kQuickKey},
+    {"SELECTOR", kId | kNav | kQuickKey},
+    {"BITMAP", kId},
+    {"LEVELSETTER", kId | kNav},
+    {"APPLET", kId | kNav},
+    {"VIRTUALKEYBOARD", kId},
+    {"VELMORAVIEW", kId | kCoords},
+    {"VELMORAHISTOGRAM", kId | kCoords},
+};
 
 void RegisterOne(TRELK_Root* root, const char* tag, const char* name, Handler handler) {
   TRELK_XML_RegisterTagAttribute(root, tag, name, handler);
 }
 
-void RegisterNav(TRELK_Root* root, const char* tag) {
-  static const Handler kNavHandlers[] = {
-      TRELK_XMLLoader_TagAttributeHandler_Generic_LeftId, TRELK_XMLLoader_TagAttributeHandler_Generic_RightId,
-      TRELK_XMLLoader_TagAttributeHandler_Generic_UpId, TRELK_XMLLoader_TagAttributeHandler_Generic_DownId};
-  // Covers the four names but not the closing null; a fifth direction needs this count changed
-  // too.
-  for (int i = 0; i < 4; ++i) RegisterOne(root, tag, kNav[i], kNavHandlers[i]);
+// Registers the shared attributes of one tag in table order, the coordinates last.
+void RegisterGroups(TRELK_Root* root, const TagGroups& row) {
+  for (const SharedAttribute& a : kSharedAttributes)
+    if (row.groups & a.group) RegisterOne(root, row.tag, a.name, a.handler);
+  if (!(row.groups & kCoords)) return;
+  for (const Coordinate& c : kCoordinates)
+    RegisterOne(root, row.tag, c.name, TRELK_XMLLoader_TagAttributeHandler_Generic_Coord);
 }
 
 }  // namespace
@@ -350,15 +366,14 @@
     "LABEL",       "FIELD",  "FIELDMULTI",  "BITMAP",           "LIST", "SELECTOR",        "LEVELSETTER", "APPLET",
     "GESTUREAREA"};
 
-// Registers every tag of the table with the same open and close handlers, then adds attributes tag
-// by tag. A new tag needs an entry in TRELK_XMLLoader_Tags as well as its attribute lines here.
+// Registers every tag of the table with the same open and close handlers, then the shared groups,
+// then the remaining attributes tag by tag. A new tag needs an entry in TRELK_XMLLoader_Tags, a row
+// in kTagGroups if it takes shared attributes, and lines here for any others.
 void TRELK_XMLLoader_RegisterLanguage(TRELK_Root* root) {
   for (const char* tag : TRELK_XMLLoader_Tags)
     TRELK_XML_RegisterTag(root, tag, TRELK_XMLLoader_TagOpenHandler, TRELK_XMLLoader_TagCloseHandler);
-
-  const Handler id = TRELK_XMLLoader_TagAttributeHandler_Generic_Id;
-  const Handler coord = TRELK_XMLLoader_TagAttributeHandler_Generic_Coord;
-  const Handler quick = TRELK_XMLLoader_TagAttributeHandler_Generic_QuickKey;
+  for (const TagGroups& row : kTagGroups) RegisterGroups(root, row);
+
   const Handler text = TRELK_XMLLoader_TagAttributeHandler_Generic_Text;
   const Handler align = TRELK_XMLLoader_TagAttributeHandler_Generic_Align;
   const Handler resource = TRELK_XMLLoader_TagAttributeHandler_Generic_Resource;
@@ -367,20 +382,10 @@
   RegisterOne(root, "ENTITY", "STRING", TRELK_XMLLoader_TagAttributeHandler_Entity_String);
   RegisterOne(root, "ENTITY", "REFERENCE", TRELK_XMLLoader_TagAttributeHandler_Entity_Reference);
 
-  Register(root, "FORM", kId, id);
-  Register(root, "FORM", kCoords, coord);
-
-  Register(root, "LAYOUT", kId, id);
-  RegisterNav(root, "LAYOUT");
-  Register(root, "LAYOUT", kQuickKey, quick);
-  Register(root, "LAYOUT", kCoords, coord);
   RegisterOne(root, "LAYOUT", "Quadrant", TRELK_XMLLoader_TagAttributeHandler_Generic_Quadrant);
   RegisterOne(root, "LAYOUT", "MetaFocus", TRELK_XMLLoader_TagAttributeHandler_Generic_MetaFocus);
   RegisterOne(root, "LAYOUT", "FillBackground", TRELK_XMLLoader_TagAttributeHandler_Generic_FillBackground);
 
-  Register(root, "BUTTON", kId, id);
-  RegisterNav(root, "BUTTON");
-  Register(root, "BUTTON", kQuickKey, quick);
   RegisterOne(root, "BUTTON", "Text", text);
   // Named TextAlign here but Align on the other tags; both reach the same handler and set the same
   // alignment field.
@@ -390,26 +395,16 @@
   RegisterOne(root, "BUTTON", "Flat", TRELK_XMLLoader_TagAttributeHandler_Generic_Flat);
   RegisterOne(root, "BUTTON", "Rounded", TRELK_XMLLoader_TagAttributeHandler_Generic_Rounded);
 
-  Register(root, "LABEL", kId, id);
   RegisterOne(root, "LABEL", "Text", text);
   RegisterOne(root, "LABEL", "Align", align);
 
-  Register(root, "FIELD", kId, id);
-  RegisterNav(root, "FIELD");
-  Register(root, "FIELD", kQuickKey, quick);
   RegisterOne(root, "FIELD", "Text", text);
   RegisterOne(root, "FIELD", "Align", align);
   RegisterOne(root, "FIELD", "Resource", resource);
 
-  for (const char* tag : {"FIELDMULTI", "LIST", "SELECTOR"}) {
-    Register(root, tag, kId, id);
-    RegisterNav(root, tag);
-    Register(root, tag, kQuickKey, quick);
-  }
-  // Only the selector takes items, so it gets this beyond the set shared in the loop above.
+  // Only the selector takes items; FIELDMULTI and LIST have nothing beyond their groups.
   RegisterOne(root, "SELECTOR", "Item", TRELK_XMLLoader_TagAttributeHandler_Selector_Item);
 
-  Register(root, "BITMAP", kId, id);
   RegisterOne(root, "BITMAP", "Resource", resource);
   RegisterOne(root, "BITMAP", "Align", align);
   RegisterOne(root, "BITMAP", "FillMode", TRELK_XMLLoader_TagAttributeHandler_Generic_FillMode);
@@ -417,19 +412,6 @@
   // bitmap's attribute is read.
   RegisterOne(root, "BITMAP", "FillBackground", TRELK_XMLLoader_TagAttributeHandler_Generic_FillBackground);
 
-  for (const char* tag : {"LEVELSETTER", "APPLET"}) {
-    Register(root, tag, kId, id);
-    RegisterNav(root, tag);
-  }
-
-  Register(root, "VIRTUALKEYBOARD", kId, id);
   RegisterOne(root, "VIRTUALKEYBOARD", "NumbersOnly", TRELK_XMLLoader_TagAttributeHandler_VirtualKeyboard_NumbersOnly);
-
-  // Besides FORM and LAYOUT, only these two tags take coordinates, and they get no navigation ids.
-  // GESTUREAREA has no attributes registered here at all.
-  for (const char* tag : {"VELMORAVIEW", "VELMORAHISTOGRAM"}) {
-    Register(root, tag, kId, id);
-    Register(root, tag, kCoords, coord);
-  }
   RegisterOne(root, "VELMORAHISTOGRAM", "NumBins", TRELK_XMLLoader_TagAttributeHandler_Generic_NumBins);
 }
